In a Debug build, the web view can show only the page files compiled into the executable, so each change to the page needs a new build of the launcher before anyone can see it. Let a developer set the environment variable LAUNCHER_PAGE_FOLDER to a folder holding the page's build output, and have a Debug launcher serve the page from there, with the same path lookup and the current files on each request. If that folder has no index.html, start-up should fail with a message naming the variable and the folder. Release builds must ignore the variable.

Today `WebView::resource_requested` has a single source for the page: it passes `m_page_files` and the URI to `answer_page_request`. Those files are a table that the build generates, with each file Brotli-compressed inside the executable. Someone changing a style or a script therefore has to run the page's build and then build and link the launcher again, although no C++ has changed. That round trip is what I want to remove for Debug builds.

The natural place for the choice is `resource_requested`, because it is the point where the engine's question meets the view's data. I leave `answer_page_request` alone. It is a free function over a given table, and its result should not start to depend on the process environment. When a folder is set, `resource_requested` asks a new helper, `answer_from_folder`; otherwise it makes exactly the call it makes now.

The folder comes from `page_folder()`, which reads LAUNCHER_PAGE_FOLDER with `std::getenv`. An environment variable suits this better than a parameter: `create_with` has a fixed signature that other code calls, and a parameter would have to pass through every layer of start-up for something that only a developer uses. The read sits under `#ifndef NDEBUG`, so in a Release build the function always answers `std::nullopt` and a player's launcher shows the page it was built with. An empty value counts as unset, because some shells make it easier to empty a variable than to remove it.

The part that needs care is the lookup. `resolve_page_request` tries the path itself, then the path with ".html", then with "/index.html", and finally falls back to the entry document. If the folder used a simpler rule, a page could work from the folder and fail once embedded, or the reverse. Writing the rule a second time would invite the two to drift apart. So I list the regular files below the folder, make a `PageFile` entry for each one with an empty `compressed` span, and give that table to `resolve_page_request` itself. Only the step after it differs: the bytes are read from disk instead of being decompressed.

This has a useful consequence for names. The helper never joins the requested path to the folder; it joins the path of an entry that came out of the listing. A request containing ".." segments matches no listed name and takes the ordinary fallback to the entry document, so I need no path checks of my own.

Take a table that holds "assets/index-4f2a.js" and a page build that has since produced "assets/index-9c1e.js". A request for the path "/assets/index-9c1e.js?v=2" finds no such file in the embedded table today, so by the lookup rule it is answered with the entry document: status 200 and HTML where the page expects a script. With the folder set, `request_path` reduces the address to "/assets/index-9c1e.js", the listing contains that name, and the answer is status 200 with the bytes on disk and the type of a script. With the variable unset, the same request gets what it gets now.

`PageFile` also needs a content type, and `ResourceAnswer` holds it as a `std::string_view`, so it must refer to storage that outlives the call. I take it from the embedded table: a file in the folder gets the type of the first embedded file with the same extension. That keeps the types equal to the ones the finished launcher sends and avoids a second list of extensions. A file with an extension the table does not know, or with none, goes out as "application/octet-stream" until the launcher is next built with it. The text pointed to belongs to the embedded table or to a literal, so it does not depend on the temporary vectors.

The listing happens on every request, as does the read of the variable. I considered listing once at start-up, but a page build replaces its hashed file names, and a stored list would then be wrong until a restart. The page has few files and this path exists only in Debug builds, so the repeated directory walk is probably not noticeable.

The error cases follow the statuses already in use. A URI outside the app's origin, or a folder whose entry document has disappeared while the launcher runs, gives 404 "Not Found". A file that was listed but cannot be opened gives 500 "Internal Server Error", the status used for an embedded file that does not decompress. The directory walk uses the `std::error_code` overloads, so a folder that is being rewritten at that moment shortens the listing rather than throwing through the engine's event handler.

A mistyped folder deserves a better answer than an empty window. `create_with` therefore checks for `ENTRY_DOCUMENT` in the folder before it makes the view or attaches the bridge, and returns an `Error` naming the variable and the folder. The function already reports its other failures in this form, and its callers treat the error as the cause of a failed start.

File names cross between `std::filesystem::path` and the table's `std::string_view` as UTF-8, because `percent_decode_path` yields UTF-8 and a narrow conversion on Windows would not. Names are stored in generic form, so the separators match the ones in a request. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors may need that warning silenced.

A Debug test should create a temporary folder with an index.html and a script that the embedded table lacks, set the variable, and ask the fake engine's events for both files. It should then rewrite the script and expect the new bytes on the next request, since that is the purpose of the feature. Further cases are an unknown path answered with the folder's entry document, a folder without index.html failing `create_with`, and an empty variable leaving the embedded files in use. A Release test should set the variable and still receive the embedded page.

@@ -3,7 +3,13 @@
 #include "shell/app.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shell {
@@ -17,6 +23,23 @@
 #endif
     return policy;
 }
+
+namespace {
+
+// Names a folder with the page's build output, served instead of the embedded page files, so that
+// work on the page needs no new build of the launcher. Debug builds only: a player's launcher
+// shows the page it was built with.
+constexpr char const* PAGE_FOLDER_VARIABLE = "LAUNCHER_PAGE_FOLDER";
+
+std::optional<std::filesystem::path> page_folder() {
+#ifndef NDEBUG
+    if (char const* folder = std::getenv(PAGE_FOLDER_VARIABLE); folder && *folder)
+        return std::filesystem::path{folder};
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyVerdict key_rule(BrowserKey key) {
     return key == BrowserKey::Other ? KeyVerdict::PassOn : KeyVerdict::Block;
@@ -46,6 +69,52 @@
     return {200, "OK", page->content_type, std::move(page->body)};
 }
 
+namespace {
+
+// The path of an app address, without query and fragment.
+std::string_view request_path(std::string_view uri) {
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    auto const slash = uri.find('/', uri.find("://") + 3);
+    return slash == std::string_view::npos ? std::string_view{} : uri.substr(slash);
+}
+
+// The type the embedded files of the same extension have.
+std::string_view content_type_for(std::span<PageFile const> page_files, std::string_view path) {
+    if (auto const dot = path.rfind('.'); dot != std::string_view::npos)
+        for (auto const& file : page_files)
+            if (file.path.ends_with(path.substr(dot)))
+                return file.content_type;
+    return "application/octet-stream";
+}
+
+// Answers from the files below `folder` by the embedded files' own lookup rule. They are listed
+// anew for each request: a build of the page changes the names as well as the contents.
+ResourceAnswer answer_from_folder(std::filesystem::path const& folder, std::span<PageFile const> page_files,
+                                  std::string_view uri) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator{}; entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        auto const name = entry->path().lexically_relative(folder).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::vector<PageFile> files;
+    for (auto const& name : names)
+        files.push_back({name, content_type_for(page_files, name), {}, 0});
+    PageFile const* file = is_app_origin_uri(uri) ? resolve_page_request(files, request_path(uri)) : nullptr;
+    if (!file)
+        return {PAGE_NOT_FOUND_STATUS, "Not Found", {}, {}};
+    std::filesystem::path const path{std::u8string(file->path.begin(), file->path.end())};
+    std::ifstream in(folder / path, std::ios::binary);
+    if (!in)
+        return {PAGE_CORRUPT_STATUS, "Internal Server Error", {}, {}};
+    return {200, "OK", file->content_type, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+} // namespace
+
 NavigationVerdict navigation_rule(std::string_view uri, NavigationKind kind) {
     // A new window of the app's own would be a second page holding the key with a bridge that
     // answers only one; the app never opens one.
@@ -67,6 +136,13 @@
 Result<std::unique_ptr<WebView>> WebView::create_with(EngineFactory const& make_engine,
                                                       std::span<PageFile const> page_files, Bridge& bridge,
                                                       HandOffPacer::Now now) {
+    // Reported here, a wrong folder is a start-up message; later it would be an empty window.
+    if (auto const folder = page_folder()) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*folder / ENTRY_DOCUMENT, error))
+            return Error{std::string{PAGE_FOLDER_VARIABLE} + " names a folder without " +
+                         std::string{ENTRY_DOCUMENT} + ": " + folder->string()};
+    }
     std::unique_ptr<WebView> view(new WebView(page_files, bridge, now));
     bridge.attach(*view);
     auto engine = make_engine(*view);
@@ -139,6 +215,8 @@
 }
 
 ResourceAnswer WebView::resource_requested(std::string_view uri) {
+    if (auto const folder = page_folder())
+        return answer_from_folder(*folder, m_page_files, uri);
     return answer_page_request(m_page_files, uri);
 }
 
